The lookups for the computer's name, model and network address are harder to follow than they need to be. The order of preference for the computer name is spread over two functions. The fall-back check is written out by hand for each value, two lookups clean up file lines in their own way, and the quote removal and the address formatting carry more state than they use. Make each of these rules readable in one place, so that a later change to a source or its rank is small and safe. The returned values, and the order in which files are tried, must stay as they are.

The computer name has three possible origins, and their ranking cannot be read in one spot. `computerName` tries the pretty name and then calls `hostName`, and `hostName` makes a second choice of its own between `proc/sys/kernel/hostname` and `etc/hostname`. Anyone who wants the full order has to open both functions and join the halves. `modelIdentifier` repeats the same shape with two files: read one, return it if it is not empty, otherwise read the next.

The line handling is duplicated in a similar way. `prettyHostName` and `hostName` both split a small file at newlines and trim each line before looking at it. Only `hostName` skips blank lines and lines that start with `#`, so a reader wonders whether the difference matters. It does not. A line that can match `PRETTY_HOSTNAME=` is neither blank nor starts with `#`, so applying the skip to both files cannot change which line is found.

I therefore want one helper, `dataLines`, that returns the trimmed lines of a file without blanks and comments. With it, the configured host name is simply the first entry of that list. `value(0)` on a `QStringList` gives a default-constructed string when the list is empty, which is what the explicit `return {}` after the loop gives today, so no separate size check is needed.

For the ranking I split `hostName` into `kernelHostName` and `configuredHostName`, and give the two model files a small function each. All of these take the root and return a `QString`, as `prettyHostName` already does, so a plain function pointer type describes them. `firstNonEmpty` then takes the root and a list of such functions, and each public function becomes a single ordered list.

A simpler helper would take a list of strings that are already read. I reject it because every file would then be read before the choice is made, while today a later source is left alone once an earlier one has answered. Passing functions keeps that: the loop stops at the first non-empty value. A list of paths would also be lazy, but it only suits the model lookup, because the pretty name needs a key search and the configured name needs its line filter.

There is one detail in the fall-through case. `modelIdentifier` currently returns whatever the last read gives, even if that is empty, and Qt distinguishes a null string from an empty one. If `firstNonEmpty` ended with `return {}`, a blank `proc/device-tree/model` could turn from an empty string into a null one. The header only promises an empty result, so probably nobody cares, but keeping the last value in a variable and returning it avoids the question at no cost.

The prefix in `prettyHostName` is spelled twice, once as a wide literal for `startsWith` and once as a narrow literal inside `sizeof`, with a comment explaining the minus one. If someone corrected one spelling and not the other, the cut would silently land in the wrong place. Holding the key in a `QStringView` lets `startsWith` and `sliced` use the same object, and `key.size()` is 16 without counting a terminating null, so the comment is no longer needed.

`unquoted` reassigns its parameter several times and nests a loop three levels deep. The flag `doubleQuoted` exists only because `value` is overwritten before the quote kind is needed. If the trimmed value stays constant and the inner text gets its own name, the quote character can still be read from `value.front()`, and the flag disappears. The backslash loop moves to `unescaped`, which has the one job of dropping the backslash in front of a character.

Take a `PRETTY_HOSTNAME` value of `"Lab \"A\""`, quotes and backslashes included. Under the present lines the outer quotes go, the loop drops the two backslashes, and the result is `Lab "A"`. Under the new lines the size is at least 2 and both ends are equal, the inner text goes through `unescaped`, and the result is again `Lab "A"`. In single quotes the backslashes stay in both versions, because only the double-quoted case processes them.

The edge cases of the quoting need the same care. A lone quote character has size 1, so it comes back as it is, which is what the present length check ensures. An empty value also has to leave before `front()` is called, and the size test comes first in the condition for that reason. A value such as `abba` starts and ends with the same letter but is not quoted, so it passes the first test and has to reach the final `return value` untouched. A trailing backslash inside double quotes has no character after it and is kept.

In `formattedAddress`, the `bytes` array exists only to carry six numbers to one long format call that names each index. The groups are already in a list that `join` can put back together, so I let the loop replace each group with its two-digit form. I still format the parsed number instead of padding and upper-casing the text, since `toUInt` decides what counts as valid and the output should follow from the number it returns.

With `0:1a:2b:3c:4d:5e`, the present code fills the array with 0, 26, 43, 60, 77 and 94 and prints `00:1A:2B:3C:4D:5E`. The new loop turns the same six numbers into `00`, `1A`, `2B`, `3C`, `4D` and `5E`, and the join gives the identical text. For `00:00:00:00:00:00`, `anySet` stays false in both, and the result has to be a null string, not merely an empty one, because `hardwareAddress` promises null when there is no address. A default-constructed `QString` satisfies that.

No caller has to change. The public signatures stay, and the collectors that pass a `systemRoot` get the same strings. The only new include is `<initializer_list>`, which `firstNonEmpty` names directly. The helpers all sit in the unnamed namespace, so nothing new becomes reachable from outside.

Tests should pin down the order and the cleaning rules through the public functions. For the name, a root with all three files should give the pretty one, a blank `PRETTY_HOSTNAME=""` should fall through to the kernel name, and an `etc/hostname` of a comment, an empty line and `lab-7` should give `lab-7` when the kernel file is missing. A value with escaped quotes, a single-quoted one, a lone quote and an unquoted `abba` cover the branches of `unquoted`. For the address, single-digit groups, an overlong group and all zeros are enough. Each of these holds for the present code too, so such tests can be written first and must pass before and after.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace SystemInfo {
 namespace {
@@ -30,75 +32,103 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The text with each backslash dropped in favour of the character after it.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
 // A value of an environment-style file, with its shell quoting removed.
-QString unquoted(QString value) {
-    value = value.trimmed();
+QString unquoted(const QString& text) {
+    const QString value = text.trimmed();
     // The length check keeps a lone quote character from counting as both the opening and the
     // closing one.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        const bool doubleQuoted = value.front() == u'"';
-        value = value.sliced(1, value.size() - 2);
-        if (doubleQuoted) {
-            QString plain;
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] == u'\\' && i + 1 < value.size())
-                    ++i;
-                plain.append(value[i]);
-            }
-            value = plain;
-        }
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QString inner = value.sliced(1, value.size() - 2);
+    if (value.front() == u'"')
+        return unescaped(inner).trimmed();
+    if (value.front() == u'\'')
+        return inner.trimmed();
+    return value;
+}
+
+// The trimmed lines of a small file, without the blank ones and the comments.
+QStringList dataLines(const QString& root, const QString& path) {
+    QStringList lines;
+    for (const QString& line : readSmallFile(root, path).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            lines.append(trimmed);
     }
-    return value.trimmed();
+    return lines;
 }
 
 QString prettyHostName(const QString& root) {
-    const QString machineInfo = readSmallFile(root, "etc/machine-info");
-    for (const QString& line : machineInfo.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        // The size of the literal counts its closing null, hence the minus one: 17 - 1 skips the
-        // 16 characters up to and including the equals sign.
-        if (trimmed.startsWith(u"PRETTY_HOSTNAME="))
-            return unquoted(trimmed.sliced(qsizetype(sizeof("PRETTY_HOSTNAME=") - 1)));
+    const QStringView key = u"PRETTY_HOSTNAME=";
+    for (const QString& line : dataLines(root, "etc/machine-info")) {
+        if (line.startsWith(key))
+            return unquoted(line.sliced(key.size()));
     }
     return {};
 }
 
-QString hostName(const QString& root) {
-    // The name the running kernel uses wins; the configured file is read only when that is empty,
-    // and there blank lines and comments are skipped.
-    const QString kernel = readSmallFile(root, "proc/sys/kernel/hostname");
-    if (!kernel.isEmpty())
-        return kernel;
-    for (const QString& line : readSmallFile(root, "etc/hostname").split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            return trimmed;
-    }
-    return {};
+// The name the running kernel uses.
+QString kernelHostName(const QString& root) {
+    return readSmallFile(root, "proc/sys/kernel/hostname");
+}
+
+// The first name in the configured file; value() gives a null string when there is none.
+QString configuredHostName(const QString& root) {
+    return dataLines(root, "etc/hostname").value(0);
 }
 
 // Six groups of one or two hexadecimal digits, not all zero.
 QString formattedAddress(const QString& text) {
-    const QStringList groups = text.split(u':');
+    QStringList groups = text.split(u':');
     if (groups.size() != 6)
         return {};
-    unsigned bytes[6];
     bool anySet = false;
-    for (int i = 0; i < 6; ++i) {
+    for (QString& group : groups) {
         bool ok = false;
         // A group longer than two characters leaves ok false and so rejects the whole address, as
         // does an empty group, which toUInt refuses. For example, 0:1a:2b:3c:4d:5e becomes
         // 00:1A:2B:3C:4D:5E.
-        bytes[i] = groups[i].size() <= 2 ? groups[i].toUInt(&ok, 16) : 0;
+        const unsigned value = group.size() <= 2 ? group.toUInt(&ok, 16) : 0;
         if (!ok)
             return {};
-        anySet = anySet || bytes[i] != 0;
+        anySet = anySet || value != 0;
+        group = cFormat("%02X", value);
     }
-    if (!anySet)
-        return {};
-    return cFormat("%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
-                   bytes[5]);
+    return anySet ? groups.join(u':') : QString();
+}
+
+QString productName(const QString& root) {
+    return readSmallFile(root, "sys/class/dmi/id/product_name");
+}
+
+QString deviceTreeModel(const QString& root) {
+    return readSmallFile(root, "proc/device-tree/model");
+}
+
+// One place that a value can come from, looked up below the given root.
+using Source = QString (*)(const QString& root);
+
+// The first value that is not empty, else the value of the last source. The sources are tried in
+// the order given, and none is read once an earlier one has answered.
+QString firstNonEmpty(const QString& root, std::initializer_list<Source> sources) {
+    QString value;
+    for (const Source source : sources) {
+        value = source(root);
+        if (!value.isEmpty())
+            break;
+    }
+    return value;
 }
 
 std::optional<int> readSmallNumber(const QString& root, const QString& path) {
@@ -114,17 +144,11 @@
 } // namespace
 
 QString computerName(const QString& root) {
-    const QString pretty = prettyHostName(root);
-    if (!pretty.isEmpty())
-        return pretty;
-    return hostName(root);
+    return firstNonEmpty(root, {prettyHostName, kernelHostName, configuredHostName});
 }
 
 QString modelIdentifier(const QString& root) {
-    const QString product = readSmallFile(root, "sys/class/dmi/id/product_name");
-    if (!product.isEmpty())
-        return product;
-    return readSmallFile(root, "proc/device-tree/model");
+    return firstNonEmpty(root, {productName, deviceTreeModel});
 }
 
 QString hardwareAddress(const QString& root) {
